The device popups can lose track of the chosen device when they are refilled. With two devices of the same name, the second is shown with its ID added. If the first one leaves, the second gets the plain name, and the window moves to a different device although the chosen one is still connected. The refresh after a parameter change keeps only the row number, so it can show another device without switching to it. The chosen device should stay chosen as long as it is listed, whatever its name or row. If it is gone, the window should really switch to the device that the popup then shows.

Both refresh functions save something about the current row, call updateDeviceListPopup to clear and refill the popup, and then try to put the choice back. updateDeviceProperties saves the title and the row number, while updateDeviceParameters saves only the row number. Neither of these identifies a device. A title is built anew on each refill, and a row number depends on which devices stand in front.

The title is the more deceptive of the two, because updateDeviceListPopup makes it depend on the other devices. The first device with a given name keeps the plain name, and a later one with the same name gets its ID appended. The title of one device can therefore change when another device comes or goes, although nothing about the device itself has changed.

Take three rows: "Mic", a second "Mic" with ID 42 shown as "Mic 0x2A", and "Speaker". The user has chosen row 1. The first "Mic" leaves, so the refill produces "Mic" for the device with ID 42 in row 0 and "Speaker" in row 1. The present updateDeviceProperties looks for "Mic 0x2A", finds nothing and sets the index to -1. It then falls back to the old row 1, which still exists, and so it selects "Speaker". The action runs on that row, and the window leaves a device that is still connected.

updateDeviceParameters has a quieter form of the same problem. Suppose the rows are A, B and C with B chosen in row 1, and the refill yields only B and C. Row 1 is still in range, so the function selects it and returns before the action. The popup now shows C, while the master channels and the sources probably still belong to B. If B is the device that left and the rows become A and C, the popup again shows C and the action is again skipped.

The program already has a stable identity for a device, which is its UID. ZEVODeviceSetupWindowController keeps each device's object by unique identifier while devices come and go, and this class already offers lookups by UID. The popup refresh should use the same identity instead of deriving one from text that is meant for the user.

The UID has to be known for the row as it was before the refill. I could ask the controller for the device at the old row number, but by that time the controller's list may already have changed, and the row would then name the wrong device. That is the very confusion I want to remove. So each row should carry the UID of the device it was filled from, and a combo box supports this directly through its item data. The titles and the order of the rows stay as they are.

Storing the device pointer in the row would also be possible, but I prefer the UID. A pointer kept in a popup can outlive its device, and an equal address would not prove that it is the same device. A string has neither problem. It also still matches if the object for the same device has been replaced by a new one.

The saved choice becomes a small value, DeviceChoice, with row, title and UID, read by one helper before the refill. A second helper finds the row of that device afterwards. It first checks whether the old row still carries the UID, and only then searches all rows. The first check matters if two devices report the same UID: without it, a plain search would always move the choice to the first of them. All of this fits in the anonymous namespace, so the class declaration does not change.

When the UID is no longer in the popup, updateDeviceProperties should go on as it does today: the title, then the old row number, then row 0. I keep the title step because a device that comes back with a new UID but the same name is a sensible replacement. It also serves rows whose UID is empty. The order of these later steps does not change, so a refill in which the chosen device has really left still picks the same row as before.

For updateDeviceParameters, the important question is when the action runs. If the device is found by its UID, the choice has not changed and the function can return without the action, even if the row number is different. If the UID is gone, the popup has to show some other device, and the action must run so that the window follows it. A row with an empty UID gives no way to tell, so I leave it on the present rule: an old row that still exists is kept without the action.

In the first example the new lines save the UID of the device with ID 42 along with row 1. After the refill, row 1 carries the UID of "Speaker", so the helper searches and finds the device in row 0, where it is now titled "Mic". In the example with A, B and C, B is found in row 0 and the action is skipped. If B has left, the old row 1 selects C as before, but now the action runs.

The edges follow from the same helpers. With no choice before the refill, the saved row is -1 and the UID is empty, so the fallback gives row 0, and both functions run the action as they do today. With no devices at all, the fallback gives -1 and the popup stays without a choice. An old row beyond the new end also leads to row 0. The title lookup is skipped if nothing was chosen, just as it is now.

Some comments have to change with this. The one in updateDeviceListPopup says that titles must differ because the old choice is found by its title, which will only be true of the fallback. The ones above the two refresh functions describe the old keys, and the one above deviceParametersChanged says that the chosen row is kept. The loop that fills the popup also takes a non-const device pointer, so that deviceUID is called there as elsewhere in this class. Nothing else should depend on the item data of these rows, although it is worth checking that no tool puts its own data there.

A test should pin down the duplicate name: two devices called the same, the second chosen, the first removed, and the second still chosen after updateDeviceProperties. For updateDeviceParameters I want three cases: a renamed device stays chosen with its sources, a device that moves up one row is followed without a reset, and a device that has left hands the selection over to the one the popup then shows. A last case should remove a device with a unique name and check that the old row, or else row 0, is still used.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,42 @@
 const void* asOwner(const ZEVODeviceChannelSetup* device)
 {
     return device ? static_cast<const void*>(static_cast<const ZEVODeviceChannelOwner*>(device)) : nullptr;
+}
+
+// What a device popup shows as chosen, taken before a refill so that the device can be found again
+// in the new rows.
+struct DeviceChoice {
+    int row = -1;
+    QString title;
+    QString uid;
+};
+
+// With nothing chosen the row is -1 and both texts are empty.
+DeviceChoice deviceChoice(const QComboBox* popup)
+{
+    return {popup->currentIndex(), popup->currentText(), popup->currentData().toString()};
+}
+
+// The row that now holds the chosen device, or -1 if the device is gone or its UID is not known.
+int rowOfChosenDevice(const QComboBox* popup, const DeviceChoice& choice)
+{
+    if (choice.uid.isEmpty())
+        return -1;
+    // The old row comes first: should two devices report the same UID, the search below would
+    // always give the first of them.
+    if (popup->itemData(choice.row).toString() == choice.uid)
+        return choice.row;
+    return popup->findData(choice.uid);
+}
+
+// The row to take when the chosen device cannot be found: the old row number if it still exists,
+// otherwise row 0. If the device in row 2 leaves and three rows remain, row 2 is chosen; if only
+// two remain, row 0 is. An empty popup gives -1.
+int replacementRow(const QComboBox* popup, const DeviceChoice& choice)
+{
+    if (popup->count() == 0)
+        return -1;
+    return choice.row >= 0 && choice.row < popup->count() ? choice.row : 0;
 }
 
 } // namespace
@@ -159,56 +196,61 @@
         return;
     const ZEVODeviceSetupWindowController::DeviceList devices =
         input ? deviceSetupController_->getDeviceList() : deviceSetupController_->getOutputDeviceList();
-    for (const ZEVODeviceChannelSetup* device : devices) {
+    for (ZEVODeviceChannelSetup* device : devices) {
         QString title = QString::fromStdString(device->deviceName());
-        // Titles must differ because updateDeviceProperties finds the old choice by its title. The
-        // first device keeps the plain name and a later one with the same name gets its ID: a
-        // second "Mic" with ID 42 becomes "Mic 0x2A".
+        // Titles must differ so that the user can tell the devices apart. The first device keeps
+        // the plain name and a later one with the same name gets its ID: a second "Mic" with ID 42
+        // becomes "Mic 0x2A". If the first one leaves, the second becomes "Mic", so a title does
+        // not identify a device.
         if (popup->findText(title, Qt::MatchExactly) >= 0) {
             char text[512];
             std::snprintf(text, sizeof text, "%s 0x%X", device->deviceName().c_str(), device->deviceID());
             title = QString::fromUtf8(text);
         }
-        popup->addItem(title);
-    }
-}
-
-// Refills the popup and keeps the choice by title, so the device is found again even if its row
-// has moved. The action runs in every case, because the device object behind an unchanged title
-// may be a new one.
+        // The row carries the UID, by which the choice is found again after the next refill.
+        popup->addItem(title, QString::fromStdString(device->deviceUID()));
+    }
+}
+
+// Refills the popup and keeps the choice by UID, so the device is found again even if its row or
+// its title has changed. The action runs in every case, because the device object behind an
+// unchanged UID may be a new one.
 void ZEVODataViewWinController::updateDeviceProperties(bool input)
 {
     QComboBox* popup = input ? inputDevicePopup_ : outputDevicePopup_;
     if (!popup)
         return;
-    const QString title = popup->currentText();
-    const int index = popup->currentIndex();
+    const DeviceChoice choice = deviceChoice(popup);
     updateDeviceListPopup(input);
-    // A title that is gone gives -1, which clears the choice and leads to the fallback below.
-    if (index >= 0)
-        popup->setCurrentIndex(popup->findText(title, Qt::MatchExactly));
-    // The old row number is tried next, then row 0. If the device in row 2 leaves and three rows
-    // remain, row 2 is chosen; if only two remain, row 0 is.
-    if (popup->currentIndex() < 0 && popup->count() > 0)
-        popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : 0);
+    int row = rowOfChosenDevice(popup, choice);
+    // Without the device itself, one with the same title is the closest replacement.
+    if (row < 0 && choice.row >= 0)
+        row = popup->findText(choice.title, Qt::MatchExactly);
+    if (row < 0)
+        row = replacementRow(popup, choice);
+    popup->setCurrentIndex(row);
     input ? inputDevicePopupAction() : outputDevicePopupAction();
 }
 
-// Here the choice is kept by row number and not by title, so a device whose name has changed stays
-// selected. The action runs only if the old row no longer exists or there was none.
+// The choice is kept by UID here too, but the action is left out while the device stays the same.
+// It runs only if the chosen device is gone or there was no choice, so that the window follows
+// the device the popup then shows.
 void ZEVODataViewWinController::updateDeviceParameters(bool input)
 {
     QComboBox* popup = input ? inputDevicePopup_ : outputDevicePopup_;
     if (!popup)
         return;
-    const int index = popup->currentIndex();
+    const DeviceChoice choice = deviceChoice(popup);
     updateDeviceListPopup(input);
-    if (index >= 0 && index < popup->count()) {
-        popup->setCurrentIndex(index);
-        return;
-    }
-    if (popup->count() > 0)
-        popup->setCurrentIndex(0);
+    const int row = rowOfChosenDevice(popup, choice);
+    if (row >= 0) {
+        popup->setCurrentIndex(row);
+        return;
+    }
+    popup->setCurrentIndex(replacementRow(popup, choice));
+    // A device without a UID cannot be recognised, so its old row counts as the same device.
+    if (choice.uid.isEmpty() && choice.row >= 0 && choice.row < popup->count())
+        return;
     input ? inputDevicePopupAction() : outputDevicePopupAction();
 }
 
@@ -754,8 +796,8 @@
         startTool();
 }
 
-// The tool is not stopped here. updateDeviceParameters keeps the chosen row if it still exists,
-// and then the sources stay too.
+// The tool is not stopped here. updateDeviceParameters keeps the chosen device if it is still
+// listed, and then the sources stay too.
 void ZEVODataViewWinController::deviceParametersChanged()
 {
     if (!windowLoaded_)
